The on-demand drawing tests judge the screen by the red value of one pixel. A blank frame therefore passes wherever the sprite is expected to be gone, and the in-place texture update passes without green ever being seen. Several steps, among them the redraw request and the frames drawn with on-demand drawing off, are not followed by any look at the picture. The tests should check the actual colour expected on screen, sprite and background alike, after every step, including each frame of the move, so that a wrong or stale picture fails them.

These tests exist to show two things: a still screen is not drawn again, and the picture in the frame buffer is nevertheless the right one. The first half is covered by what `step()` returns. The second half rests on `redAt`, which reads the frame and returns only the first channel of one pixel. The other two colour channels are read and then thrown away.

That makes the "sprite is gone" checks weak. After the sprite moves to 1440, the test expects `redAt(480, 540)` to be below 50. The background is (0, 0, 80), so the red value is 0 and the check passes. If the renderer had cleared the frame to black and lost the background, the pixel would be (0, 0, 0), the red value would still be 0, and the check would pass just the same. The check after `setVisible(false)` has the same hole.

The texture update is the worst case. The test fills the texels with green and then only asks for a red value below 50. A correct frame gives (0, 255, 0), but a black frame or a frame without the sprite also gives a red value of 0. The test says that new pixels are drawn, yet it never sees them. The opposite direction is loose too, because a white pixel of (255, 255, 255) satisfies a red value above 200.

The second gap is where the test looks. The step after the move that must not draw is not followed by a read, so a skipped frame that spoiled the picture would go unnoticed there. The same holds for the redraw request and for both frames stepped after `setDrawOnDemand(false)`. The loop that runs the action counts drawn frames and reads the buffer only once it has finished, so twenty-nine frames could show the sprite in the wrong place as long as the last one is right.

I want one check that takes a design point and an expected colour and compares red, green and blue. It returns a `::testing::AssertionResult`, as `matchesGolden` does, so a failure can state the pixel that was found and the colour that was wanted. That replaces `redAt` completely. Adding a `greenAt` and a `blueAt` beside it would also work, but each place would then need three comparisons, and it would be easy to leave one out again.

Golden images are the other obvious tool, since the fixture is a `GoldenTest`. I decide against them here. The scene is flat colour, so a stored picture for each step would add files to maintain without saying more than a few named pixels do. The expected colours also read better next to the step that produces them.

For the comparison I allow a difference of 10 per channel. The colours are fully opaque and the sampled points lie inside flat areas, so the real values should be exact or nearly so. The allowance only leaves room for rounding in the frame buffer. It is tight enough for what matters: black against the background differs by 80 in blue and fails, and black against green differs by 255 and fails. A red value of 245 still counts as red and 244 does not, so the new checks are stricter than the old limits of 200 and 50. I leave alpha out, because it says nothing about what the screen shows.

The helper also has to cope with an empty read. `Picture` starts with a width and height of 0, and the present code does not use any result of `readFramePixels`. If the read left the picture empty, the index would come out as 0 and the code would read the first element of an empty vector. A test helper should report that as a failure instead of running into undefined behaviour, so the size is checked before the pixel is looked up.

The move needs more thought than the still frames. Reading the pixel at the sprite's own position in each frame proves that the sprite is there, but not that the picture is current. The sprite is 320 wide and travels 960 in half a second, which is 32 per frame at 60 frames a second. A picture several frames old would still cover the centre. I therefore also read a point 180 to the right of the position, just behind the trailing edge, and expect background there.

With values, suppose the sprite is at x = 1120. Its right edge is at 1280 and the second point is at 1300, so a current frame shows background. If the frame buffer still held the previous frame, the sprite would be centred on 1152 with its edge at 1312, and the point at 1300 would be red. The centre check alone would pass in that case. This relies on the sprite being centred on its position, which is probably the default anchor for sprites. Over the whole move the second point runs from at most 1620 down to 660, so it stays on the screen.

The count of drawn frames keeps its limit of 29 out of 30. If the first step of the action does not move the sprite, that frame may legitimately be skipped, and both colour checks still hold because the position has not changed. The extra step after the loop also stays, and I read the picture after it as well as after the resting step that follows. Hiding the sprite gets a resting step too, since a hidden sprite should leave the screen just as still as a visible one.

In the second test I first confirm red before the texels change, so that green afterwards really is a change. Green must then survive the skipped step, the requested redraw, the rest after it, and both frames drawn with on-demand drawing off. I also check that the point at 1440 is still background after the update, which rules out a frame that is green everywhere. None of this touches the renderer, and every existing expectation about which steps draw stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,12 +52,28 @@
         Director::getInstance()->step();
         return Director::getInstance()->wasLastStepDrawn();
     }
-    // Red of the frame buffer's pixel at a design point.
-    int redAt(float x, float y) {
+    // Red, green and blue, 0..255.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{{255, 0, 0}};
+    static constexpr Rgb kGreen{{0, 255, 0}};
+    static constexpr Rgb kBackground{{0, 0, 80}};
+    // The largest difference per channel that still counts as the same colour.
+    static constexpr int kTolerance = 10;
+
+    // Whether the frame buffer's pixel at a design point has the colour (alpha is not compared).
+    ::testing::AssertionResult shows(float x, float y, const Rgb& color) {
         Picture p;
         view()->readFramePixels(p.rgba, p.width, p.height);
+        if (p.width <= 0 || p.height <= 0 || p.rgba.size() < std::size_t(p.width) * p.height * 4)
+            return ::testing::AssertionFailure() << "the frame buffer could not be read";
         const int px = int(x / 1920.0f * p.width), py = p.height - 1 - int(y / 1080.0f * p.height);
-        return p.rgba[(std::size_t(py) * p.width + px) * 4];
+        const uint8_t* pixel = &p.rgba[(std::size_t(py) * p.width + px) * 4];
+        bool same = true;
+        for (std::size_t c = 0; c < color.size(); ++c) same = same && std::abs(int(pixel[c]) - color[c]) <= kTolerance;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the screen shows " << int(pixel[0]) << "," << int(pixel[1]) << ","
+               << int(pixel[2]) << " instead of " << color[0] << "," << color[1] << "," << color[2];
     }
     std::unique_ptr<test::TestPictures> pictures;
     Scene* scene = nullptr;
@@ -66,51 +84,77 @@
 
 TEST_F(OnDemandDrawingTest, AStillScreenIsDrawnOnceAndKeptUntilSomethingMoves) {
     EXPECT_TRUE(step()) << "the first frame is drawn";
-    EXPECT_GT(redAt(480, 540), 200);
+    EXPECT_TRUE(shows(480, 540, kRed));
+    EXPECT_TRUE(shows(1440, 540, kBackground));
     int drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += step();
+    for (int i = 0; i < 30; ++i) {
+        drawn += step();
+        EXPECT_TRUE(shows(480, 540, kRed)) << "the last picture stays, frame " << i;
+    }
     EXPECT_EQ(drawn, 0) << "nothing changed: nothing drawn";
-    EXPECT_GT(redAt(480, 540), 200) << "the last picture stays";
+    EXPECT_TRUE(shows(1440, 540, kBackground)) << "the last picture stays";
 
     // A move is drawn at once, and only the frame that shows it.
     sprite->setPosition(1440, 540);
     EXPECT_TRUE(step());
-    EXPECT_LT(redAt(480, 540), 50);
-    EXPECT_GT(redAt(1440, 540), 200);
+    EXPECT_TRUE(shows(480, 540, kBackground));
+    EXPECT_TRUE(shows(1440, 540, kRed));
     EXPECT_FALSE(step());
+    EXPECT_TRUE(shows(480, 540, kBackground));
+    EXPECT_TRUE(shows(1440, 540, kRed));
 
     // An action draws every frame while it runs, then the screen rests again.
     sprite->runAction(MoveBy::create(0.5f, Vec2(-960, 0)));
     drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += step();
+    for (int i = 0; i < 30; ++i) {
+        drawn += step();
+        const float x = sprite->getPositionX();
+        EXPECT_TRUE(shows(x, 540, kRed)) << "moving, frame " << i;
+        // The sprite is 320 wide and moves 32 a frame: a picture one frame old
+        // would still be red just behind the trailing edge.
+        EXPECT_TRUE(shows(x + 180, 540, kBackground)) << "moving, frame " << i;
+    }
     EXPECT_GE(drawn, 29);
-    EXPECT_GT(redAt(480, 540), 200);
+    EXPECT_TRUE(shows(480, 540, kRed));
+    EXPECT_TRUE(shows(1440, 540, kBackground));
     step();
+    EXPECT_TRUE(shows(480, 540, kRed));
     EXPECT_FALSE(step());
+    EXPECT_TRUE(shows(480, 540, kRed));
 
     // Hidden is a change too.
     sprite->setVisible(false);
     EXPECT_TRUE(step());
-    EXPECT_LT(redAt(480, 540), 50);
+    EXPECT_TRUE(shows(480, 540, kBackground));
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(shows(480, 540, kBackground));
 }
 
 TEST_F(OnDemandDrawingTest, NewPixelsUnderTheSameVerticesAndAnExposedWindowAreDrawn) {
     step();
+    EXPECT_TRUE(shows(480, 540, kRed));
     EXPECT_FALSE(step());
+    EXPECT_TRUE(shows(480, 540, kRed));
     // The same quad over changed texels (a texture updated in place).
     std::vector<uint8_t> green(8 * 8 * 4);
     for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
     ASSERT_TRUE(sprite->getTexture()->updateWithData(green.data(), 0, 0, 8, 8));
     EXPECT_TRUE(step());
-    EXPECT_LT(redAt(480, 540), 50);
+    EXPECT_TRUE(shows(480, 540, kGreen));
+    EXPECT_TRUE(shows(1440, 540, kBackground));
     EXPECT_FALSE(step());
+    EXPECT_TRUE(shows(480, 540, kGreen));
 
     renderer()->requestRedraw();
     EXPECT_TRUE(step());
+    EXPECT_TRUE(shows(480, 540, kGreen));
     EXPECT_FALSE(step());
+    EXPECT_TRUE(shows(480, 540, kGreen));
 
     // Off (tests, scripts, shots): every frame is drawn.
     renderer()->setDrawOnDemand(false);
     EXPECT_TRUE(step());
+    EXPECT_TRUE(shows(480, 540, kGreen));
     EXPECT_TRUE(step());
+    EXPECT_TRUE(shows(480, 540, kGreen));
 }
